When a transform regresses, the entity transform tests can do damage beyond the check that fails. A test that stops early can leave the static unit type table altered for later tests. It can also leave actions alive that count their destruction into variables that no longer exist. Other checks go on to read actions that may already be destroyed. A regression should show up as a plain failure in the test that found it. The return change of the in-place test should also check the handle before using it, and verify template, health, radius, cooldowns and manager lists.

These tests matter most when a transform is broken, and that is when some of them stop being reliable. I see three ways in which a failed check can turn into a crash, a corrupted stack or a misleading failure in another test. A fourth weak spot is the return change in the in-place test. All of them can be solved inside this file, without touching production code.

The first is the static table `CGameDatabase::Unit`. The in-place test puts it back with its very last statement, and the comment there admits that `TearDown` resets only the category table. A fatal assertion returns from the test body, so any that fails above that statement skips the reset. The next test in the same process then starts with the altered table. `TearDown` already restores `CCommandTables::sCategory`, and GoogleTest calls it after a fatal failure in the body too, so it is the right home for both resets. I keep the reset ahead of `MatchFixture::TearDown()`, because that is the order that the in-place test has today.

I could use a small scope guard inside the one test instead. That would give the file two mechanisms for the same job, and a later test that fills the table would have to remember the guard. Resetting a table that a test has not altered costs nothing, so doing it for the whole fixture is simpler.

The second is the pair of destruction counters. `templateBehaviorGone` and `goToGone` are locals, and their addresses go into `ScriptedAction` objects that the entity then owns. While the transform works, those actions die during the test. If it regresses and one survives, it probably dies when the fixture tears the match down, and by then the local's stack frame is gone. The destructor would then write through a dangling pointer.

Take the take-off test with a transform that loses the patrol and leaves the go-to in place. The flyer then has 1 order, so `ASSERT_EQ(2u, flyer->m_actions.size())` fails and the body returns. Under the present lines the go-to still holds the address of the local `goToGone`, and its later destruction increments memory that belongs to some other frame. With the counter as a fixture member, the same destruction takes it from 0 to 1 in an object that is still alive, and the only visible results are the failed checks of `goToGone` and of the size. GoogleTest builds a new fixture object for every test, so a member initialised to 0 starts as clean as the local did. I keep both names, which leaves the places that use them unchanged.

The third is reading actions after a non-fatal comparison. The first test compares `top` and `bottom` with the ends of `m_actions` through `EXPECT_EQ`, then calls `GetEntity()` on both. `keptBehavior` is treated in the same way, and the take-off test reads `patrol->layerResets` straight after comparing `patrol`. If the transform destroyed the patrol and put a fresh action in its place, the size would still be 2. The `EXPECT_EQ` on `patrol` would record a failure, and the next line would read freed memory. These comparisons are what shows that the pointers are still good, so they have to be fatal. As `ASSERT_EQ` they end the test at that point, and the reads of those actions that follow are skipped, because they have no meaning for a destroyed action.

Making them fatal also adds early exits, so the counters have to move at the same time. Otherwise a mismatch on `top` could end the first test while the buff is still alive and pointing at a local.

The last point is the return change to `T_WALKER`. The test calls `e->IsUnit()` immediately, without asking whether the handle still holds the entity. An in-place change is supposed to leave existing handles good, so `ASSERT_TRUE(e)` belongs first. With the table reset moved to `TearDown`, this new fatal check cannot leak the table either.

The return half also says little about the entity itself. `Entity::TransformInto` is documented as changing template, lists, footprint and orders while id, radius, layer, cooldowns and health stay. I therefore check that `m_props` and `m_pendingType` name the walker, and that looking the entity up by its id gives the same slot. Health should still be 42, cooldowns should still be 5 and 6, and the radius should equal the value in `radius`. The manager should list one unit and no building, which matches what the test already asks of the owner's lists.

No check is dropped or loosened. The comparisons that change are stricter than before, and the new expectations follow from the documented contract of the in-place change. With a working transform, the first two tests run the same comparisons on the same values as now, so the difference there appears only when something breaks. I do not add a test for the cleanup itself, because it would need a deliberately failing test or a dependence on test order.

@@ -80,9 +80,11 @@
         db.FindTemplate(T_WALKER)->cooldownCount = 2;
     }
     void TearDown() override {
-        // The table is static and outlives the fixture, so it is put back for whichever test runs
-        // next.
+        // Both tables are static and outlive the fixture, so they are put back for whichever test
+        // runs next. It is done here and not at the end of a test, because a fatal check that fails
+        // leaves the test body at once and would skip it.
         CCommandTables::sCategory = SCategoryValues();
+        CGameDatabase::Unit = SUnitTypeValues();
         MatchFixture::TearDown();
     }
 
@@ -117,6 +119,11 @@
     }
 
     EntityManager* manager = nullptr;
+    // Counters that actions raise when they are destroyed. They are members and not locals of the
+    // tests, because an action that a failed test leaves alive is destroyed only after the test
+    // body has returned.
+    int templateBehaviorGone = 0;
+    int goToGone = 0;
 };
 
 // A change of template by the manager's tick keeps the entity's id, orders,
@@ -136,7 +143,6 @@
     e.m_cooldowns = {700, 0};
     ScriptedAction* bottom = Order(e, 5);
     ScriptedAction* top = Order(e, 20);
-    int templateBehaviorGone = 0;
     // A buff counts as the old template's own behaviour and is destroyed, while the one of type 40
     // moves over. The counter records the destruction, since the object itself can no longer be
     // asked.
@@ -166,15 +172,17 @@
     // The tick ran the old entity first: its counter had gone down by 66.
     EXPECT_EQ((std::vector<int>{634, 0}), now->m_cooldowns);
     ASSERT_EQ(2u, now->m_actions.size());
-    EXPECT_EQ(top, now->m_actions.front());
-    EXPECT_EQ(bottom, now->m_actions.back());
+    // Fatal, like the check of keptBehavior below: an action that the entity no longer holds may
+    // have been destroyed, and then its pointer must not be looked into.
+    ASSERT_EQ(top, now->m_actions.front());
+    ASSERT_EQ(bottom, now->m_actions.back());
     // Orders that move over must also be rebound, or they would go on acting for the destroyed
     // entity.
     EXPECT_TRUE(top->GetEntity().SharesSlot(now->m_self));
     EXPECT_TRUE(bottom->GetEntity().SharesSlot(now->m_self));
     EXPECT_EQ(1, templateBehaviorGone);
     ASSERT_EQ(1u, now->m_behaviors.size());
-    EXPECT_EQ(keptBehavior, now->m_behaviors.front());
+    ASSERT_EQ(keptBehavior, now->m_behaviors.front());
     EXPECT_TRUE(keptBehavior->GetEntity().SharesSlot(now->m_self));
     EXPECT_EQ((std::vector<int>{id}), selection->GetIds());
     EXPECT_TRUE(manager->m_lastSpawned.SharesSlot(now));
@@ -205,7 +213,6 @@
     // The nested order hangs on the patrol and is not in the entity's own list, so the change has
     // to reach it through the patrol.
     patrol->subOrder = nested;
-    int goToGone = 0;
     ScriptedAction* goTo = new ScriptedAction(ACTION_GO_TO, Action::E_RESULT_RUNNING, &goToGone);
     goTo->hasTarget = true;
     goTo->target = quarn::core::vector2df(800.f, 900.f);
@@ -220,7 +227,8 @@
     // action took its place.
     ASSERT_EQ(2u, flyer->m_actions.size());
     EXPECT_EQ(ACTION_NO_COLLISION_MOVE, flyer->m_actions.front()->GetType());
-    EXPECT_EQ(patrol, flyer->m_actions.back());
+    // Fatal, because the lines below read the patrol, which is safe only while the flyer holds it.
+    ASSERT_EQ(patrol, flyer->m_actions.back());
     EXPECT_EQ(1, patrol->layerResets);
     ASSERT_NE(nullptr, patrol->subOrder);
     EXPECT_EQ(ACTION_NO_COLLISION_MOVE, patrol->subOrder->GetType());
@@ -296,15 +304,24 @@
     EXPECT_EQ(1, host.Log().Count("command sound transform"));
 
     e->TransformInto(*manager, T_WALKER);
+    // The handle has to survive the way back as well, and the entity stays findable by its id.
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(manager->FindEntity(e->m_id).SharesSlot(e));
     EXPECT_TRUE(e->IsUnit());
+    EXPECT_EQ(game->GetDatabase()->FindTemplate(T_WALKER), e->m_props);
+    EXPECT_EQ(T_WALKER, e->m_pendingType);
+    // The values that the first change kept are still the ones set at the start.
+    EXPECT_EQ(42.f, e->m_health);
+    EXPECT_EQ(radius, e->m_radius);
+    EXPECT_EQ((std::vector<int>{5, 6}), e->m_cooldowns);
     EXPECT_TRUE(game->m_terrain->CheckTileEmptyFromPos(100.f, 100.f));
+    EXPECT_EQ(1u, manager->GetUnits().size());
+    EXPECT_TRUE(manager->GetBuildings().empty());
     EXPECT_EQ(1u, owner.units.size());
     EXPECT_TRUE(owner.buildings.empty());
     // The log runs on through the whole test, so 2 means one entry for each change.
     EXPECT_EQ(2, host.Log().Count("command sound transform"));
     EXPECT_EQ(2, host.Log().Count("selection buttons"));
-    // This table is static too, and TearDown resets only the category table.
-    CGameDatabase::Unit = SUnitTypeValues();
 }
 
 } // namespace
